A zip archive can have other bytes in front of it, such as a small program or a saved header, while its offsets still count from the archive's own first byte. Today zipInflatedBytes takes those offsets as positions in the whole file, finds no directory there and refuses the archive, although the directory is complete. It should find the directory in such a file and return the total it states. This should also work for zip64 archives whose 56-byte end record stands directly before its locator. Archives that are read today must give the same totals.

The offsets in a zip archive count from the archive's first byte, and the present code treats them as positions in the string_view it is given. The two agree as long as the archive begins at byte 0. When something stands in front and the offsets were not rewritten, each stated offset is too small by the number of leading bytes. The end record does not have this problem, because it is searched for from the back of the file.

Two offsets are affected. One is directory.start, which becomes the first value of entry without any check that an entry begins there. The other is the zip64 record offset read from the locator. In readDirectory that offset has to lead straight to kZip64EndSignature, otherwise the function returns false, so an overflowed zip64 archive already fails one step earlier than a plain one.

A small plain archive shows the first case. It holds one stored file with a one-character name and 10 bytes of data. The local header, name and data take 41 bytes, the directory entry takes 47, and the end record starts at 88. With 100 bytes in front, the end record is at 188, while the directory still states start 41 and length 47. The bounds test passes, since 41 is not above 188 and 47 is not above 147. The walk then begins at byte 41, inside the leading bytes, where there is no entry, so the function most likely reports entry 0 as cut short.

What survives the shift is the order of the records at the back. The directory comes first, then the zip64 end record and its locator if they exist, then the end record. The directory's length is not an offset, so it is right whatever stands in front. Counting that length back from the place where the directory has to end gives its real start. In the example this is 188 minus 47, which is 141, exactly 100 more than the stated 41. An entry begins there, and the total comes out as 10.

I want the stated offset to keep priority. firstEntry returns directory.start whenever an entry signature with a full header stands there, and only looks further when it does not. An archive with entries that is read today has an entry at its stated start, so it takes that first path and gives the same total. Always counting back from the end would be shorter, but it would change the result for files that have some other block between the directory and the end record.

The counted position also has to prove itself. It is used only if it lies after the stated start and an entry signature stands there with room for the header before the limit. Leading bytes can only make a stated offset too small, so a counted position that is not later than the stated one points to some other kind of damage. In that case firstEntry hands back the stated start, and the walk judges the file as it does at present.

The place where the directory ends needs some care, because it is not always the end record. In a zip64 archive the zip64 end record and the locator stand in between, so the directory ends where the zip64 record starts. I keep this position in Directory as limit. A writer may also emit the zip64 records when none of the three fields has overflowed. For this reason readDirectory looks for the record before it tests overflowed, and sets limit from it in both cases. Without an overflow, a missing record is still no error, and the values of the end record still count.

Finding the zip64 record works on the same principle. findZip64Record tries the offset from the locator first, within the same bounds as now. If no record is there, it tries the place directly before the locator, again only when that place is later than the stated one. An offset that points beyond the file is therefore still refused, since the place before the locator can never be later than it.

The zip64 variant of the example has the record at 88, the locator at 144 and the end record at 164. Behind 100 leading bytes the end record is at 264 and the locator at 244, but the locator still says 88. At present the signature test at byte 88 fails and readDirectory returns false. With the second place, 244 minus 56 gives 188, the record is found there, and limit becomes 188. Its directory fields state start 41 and length 47, so the first entry is again at 141 and the total is again 10.

A zip64 end record may carry an extensible data sector, and then it starts earlier than 56 bytes before the locator. Such a record is still found at its stated offset, but not behind leading bytes. I could scan backwards for the signature, but the sector has no small upper bound on its length, and a chance match in other data would be hard to rule out. The comment on findZip64Record states this limit so that nobody has to work it out later.

These lookups ask the same question several times: does a record with this signature start here, and does it fit before some limit? I put that into recordAt, which compares the position with the limit before subtracting, so the difference cannot wrap. It takes the position as a 64-bit value because stated offsets come in unchanged from the file. The conversion to size_t happens only after the position is known to lie inside the archive.

The bounds test in zipInflatedBytes can stay as it is, on the stated values. The stated start is never later than the real one in a file with leading bytes, so a directory that fits at its real place also passes at its stated place. This is not obvious to someone who reads the test next to the new lookup, so the comment there should say it. A start beyond the end record still gives "the zip directory lies outside the file".

An archive without entries needs no special treatment. Its length is 0, so the counted position equals the limit, where no entry header fits, and firstEntry returns the stated start. The loop over directory.entries then does not run, and the total stays 0. On the calling side, ThreeMfReader.cpp branches on a false result, so a file with leading bytes will now get past that point. Whether the code that unpacks the model afterwards copes with leading bytes still has to be checked there.

Tests should build an archive in memory, read it once as it is and once behind 100 arbitrary bytes, and expect the same total from both. The same pair is needed for a zip64 archive with an overflowed field, and for one that has the zip64 records without an overflow, because only the latter shows that limit is set correctly there. Two refusals are worth pinning down as well: a file with leading bytes whose first entry signature is damaged, and a locator whose offset lies beyond the file in an archive with an overflowed field.

@@ -2,7 +2,9 @@
  * Adds up the inflated sizes that a zip archive's central directory states. The end record is
  * found from the back of the file and leads to the directory, whose entries are then walked one by
  * one. Offsets and lengths come from the file itself, so they are compared with the archive's
- * bounds before anything is read through them.
+ * bounds before anything is read through them. When other bytes stand in front of the archive, its
+ * offsets are too small by the number of those bytes. The records are then found by their order at
+ * the back of the file.
  */
 #include "ZipInflation.h"
 
@@ -26,6 +28,15 @@
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Whether a record with this signature starts at the given place and has recordBytes bytes before
+// limit. The limit must not exceed the archive's size.
+bool recordAt(std::string_view archive, uint64_t at, uint32_t signature, size_t recordBytes,
+              size_t limit) {
+    // Testing at against limit first keeps the subtraction from wrapping below zero.
+    return at <= limit && limit - at >= recordBytes &&
+           littleEndian(archive, size_t(at), 4) == signature;
 }
 
 // The end record is the last thing in the file, before a comment of at most
@@ -74,7 +85,32 @@
     uint64_t entries = 0;
     uint64_t bytes = 0;
     uint64_t start = 0;
+    // Where the directory has to end: at the zip64 end record if there is one, otherwise at the
+    // end record.
+    size_t limit = 0;
 };
+
+// Finds the zip64 end record: at the offset that its locator states, or else directly before the
+// locator. The second place counts only if it is later than the stated one, as it is when bytes
+// stand in front of the archive. A record with an extensible data sector starts earlier than that,
+// so it is found at its stated offset only.
+bool findZip64Record(std::string_view archive, size_t end, size_t& at) {
+    if (end < kZip64LocatorBytes) return false;
+    const size_t locator = end - kZip64LocatorBytes;
+    if (littleEndian(archive, locator, 4) != kZip64LocatorSignature) return false;
+    const uint64_t stated = littleEndian(archive, locator + 8, 8);
+    if (recordAt(archive, stated, kZip64EndSignature, kZip64EndBytes, archive.size())) {
+        at = size_t(stated);
+        return true;
+    }
+    if (locator < kZip64EndBytes) return false;
+    const size_t adjacent = locator - kZip64EndBytes;
+    if (adjacent <= stated ||
+        !recordAt(archive, adjacent, kZip64EndSignature, kZip64EndBytes, locator))
+        return false;
+    at = adjacent;
+    return true;
+}
 
 // The directory as the end record gives it, or, where that says its fields
 // overflowed, as the zip64 end record (found through its locator just before
@@ -86,19 +122,32 @@
     // One field at its maximum is enough to take all three values from the zip64 record.
     const bool overflowed = directory.entries == 0xFFFF || directory.bytes == 0xFFFFFFFFu ||
                             directory.start == 0xFFFFFFFFu;
+    // Zip64 records may be present without an overflow. The directory ends before them then too,
+    // so they are looked for in either case.
+    size_t record = 0;
+    const bool hasZip64Record = findZip64Record(archive, end, record);
+    directory.limit = hasZip64Record ? record : end;
     if (!overflowed) return true;
-    if (end < kZip64LocatorBytes ||
-        littleEndian(archive, end - kZip64LocatorBytes, 4) != kZip64LocatorSignature)
-        return false;
-    const uint64_t record = littleEndian(archive, end - kZip64LocatorBytes + 8, 8);
-    // Testing record against the size first keeps the subtraction from wrapping below zero.
-    if (record > archive.size() || archive.size() - record < kZip64EndBytes ||
-        littleEndian(archive, size_t(record), 4) != kZip64EndSignature)
-        return false;
-    directory.entries = littleEndian(archive, size_t(record) + 32, 8);
-    directory.bytes = littleEndian(archive, size_t(record) + 40, 8);
-    directory.start = littleEndian(archive, size_t(record) + 48, 8);
+    if (!hasZip64Record) return false;
+    directory.entries = littleEndian(archive, record + 32, 8);
+    directory.bytes = littleEndian(archive, record + 40, 8);
+    directory.start = littleEndian(archive, record + 48, 8);
     return true;
+}
+
+// The offset of the first directory entry: the stated one if an entry starts there. With bytes in
+// front of the archive the directory lies later than stated, but it still ends at its limit, so
+// its length is counted back from there. If no entry starts at that place either, the stated
+// offset is returned and the walk over the entries refuses it.
+uint64_t firstEntry(std::string_view archive, const Directory& directory) {
+    const size_t limit = directory.limit;
+    if (recordAt(archive, directory.start, kEntrySignature, kEntryHeaderBytes, limit) ||
+        directory.bytes > limit)
+        return directory.start;
+    const uint64_t counted = limit - directory.bytes;
+    const bool shifted = counted > directory.start &&
+                         recordAt(archive, counted, kEntrySignature, kEntryHeaderBytes, limit);
+    return shifted ? counted : directory.start;
 }
 
 }  // namespace
@@ -115,13 +164,14 @@
         return false;
     }
     // Written as a subtraction because start + bytes could overflow with 64-bit values from a
-    // zip64 record; the first test keeps end - start from wrapping.
+    // zip64 record; the first test keeps end - start from wrapping. Bytes in front of the archive
+    // only make the stated start too small, so a directory that fits the file passes here as well.
     if (directory.start > end || directory.bytes > end - directory.start) {
         problem = "the zip directory lies outside the file";
         return false;
     }
     inflatedBytes = 0;
-    size_t entry = size_t(directory.start);
+    size_t entry = size_t(firstEntry(archive, directory));
     // The entry count is only a claim, but each round needs 46 more bytes before the end record,
     // so a huge count fails once the bytes run out.
     for (uint64_t n = 0; n < directory.entries; ++n) {
